When a dialog test fails, the log holds only the failed check. The dialog, the preview and any message box are gone by then, and a picture exists only if the test asked for one beforehand. I want a failing test to leave evidence: a picture of the whole screen among the test artifacts, named after the test, and a short account on standard error of the dialog's state, its input and percentage texts, the message boxes seen and the information shown. Passing tests should leave nothing extra, and the pictures tests already request must keep their names.

The destructor of `DialogHarness` is the last moment at which the dialog, the preview window and the recorded message boxes still exist together. Today it goes straight to `dialog_.reset()`, then gives the engine back and closes the preview. If a check has failed by then, the state that explains the failure is thrown away. What remains is the text of the failed check.

The harness already takes pictures, but only on request. `screenshot()` saves a named picture when a test calls it, and `poll()` saves each box only when `shots` is set. Both need the author to guess in advance where a failure will occur. The other evidence lies in `boxes_.seen`, `infoCaption` and `infoLines`, which reach the log only if a check happens to print them.

Take a test `Convert.Stops` that expects `percentText()` to be "Stopped" and finds "37%". The log shows those two strings. It does not show whether the dialog was still converting, or whether a box had appeared that the watcher answered with its usual button. That box sits in `seen` with its title and text, and it disappears with the harness.

The destructor is therefore where I collect the evidence, before `dialog_.reset()`. The harness can ask GoogleTest whether the running test has failed: `current_test_info()` gives the test, and its `result()->Failed()` covers both fatal and non-fatal failures. A failed `ASSERT_` leaves the test body early, but a harness that is a local variable there is still destroyed, so that case is covered as well. No test has to call anything.

The alternative is a test event listener that reacts to each failed part as it happens. It would catch the screen closer to the moment of failure, but a listener needs registration and a way to find the live harness. It could also fire in the middle of a click that is blocked in a modal box. Another option is to have `waitFor` take a picture on a timeout, but `waitFor` is static and has no dialog to photograph, and a timeout is not always a failure. The destructor is simpler, at the price of showing the end state instead of the exact instant.

For the failure picture I take the whole primary screen with `grabWindow(0)`. `screenshot()` limits itself to the dialog's frame united with the preview, which suits a picture of a known situation. After a failure, the interesting thing may be a box beside the dialog or the stand-in main window. A full screen also still makes sense when the dialog is hidden or has never been opened.

`screenshot()` begins with `QTest::qWait(50)`, so reusing it in the destructor would run the event loop there. I want to avoid that. Locals that the test declared after the harness are already destroyed, and a queued call or a timer could still run a lambda that refers to them. Reading the screen without waiting may miss a repaint that is still pending, and I accept that, because a crash during teardown would hide the very failure I want to explain.

The file name comes from the test: "failed-", the suite and test name, and a number. Parameterised tests have slashes in their names, which would be taken for folders in the path, so I replace them with hyphens. `Modes/Window.Opens/3` then gives `failed-Modes-Window.Opens-3-1.png`. The number is a counter over the whole process, because a test may build several harnesses and the second picture must not overwrite the first.

For `Convert.Stops`, the present destructor writes no file and no text. With the new one, the artifact folder receives `failed-Convert.Stops-1.png` if it is the first failing harness of the run. Standard error gets the path of that picture, the state "converting" if the job is indeed still running, the input path, the percentage "37%", and one line per recorded box. The same test passing gives an empty name from the failure query, so the branch is skipped and teardown proceeds as it does now.

The account goes to standard error and not through `ADD_FAILURE()`. The test has already failed, and another failure entry would make one broken check look like two. The box lines use the position in `seen` plus one, which is the number `poll()` puts in a box picture when `shots` is set, so a line and its picture can be matched. Box texts may span several lines, so I pass them through `simplified()` to keep each box on one line.

Saving now happens in three situations with the same folder and the same ".png" ending, so I give them one helper that takes a `QPixmap`. `poll()` already holds a pixmap from `box->grab()`. `screenshot()` converts its pixmap to a `QImage` only in order to save it, and that conversion is not needed. The names stay the same: `screenshot("failed")` still writes `dialog-failed.png`, and a first box with `shots` set to "stop" still writes `box-stop-1.png`. The prefix "failed-" cannot collide with either of them.

The helper returns the path, or an empty string when the file could not be written. The destructor prints "not saved" in that case, so nobody looks for a picture that does not exist. The two older callers ignore the result, as they ignore the result of `save()` today. I do not want to turn a picture that could not be saved into a failed test.

One limit is worth knowing. The query asks whether the test has failed so far, not whether this particular harness saw the failure. If a test builds one harness after another and the first one fails, the later ones report as well. That gives more pictures than strictly needed, but the numbers keep them in order. Telling the harnesses apart would need a failure count stored at construction, and so a new member in the class, which I do not think is worth it.

To check this, I would make a check fail on purpose in a scratch test and look for the picture and the account, once with a plain test and once with a parameterised one. A passing test should write neither. The existing tests should still produce their `dialog-` pictures under the same names. The interface of the harness does not change, so no test has to be adapted.

@@ -5,6 +5,8 @@
  * and waits. Meanwhile a timer in the watcher polls the top-level windows, records a visible
  * message box and answers it, so a click that blocks in a modal box still returns. Waiting is done
  * by running the event loop, because timers, repaints and queued calls make progress only there.
+ * A harness that ends in a test that has failed by then first saves a picture of the screen and
+ * writes what the dialog showed to standard error.
  */
 #include "dialog_harness.h"
 
@@ -17,9 +19,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
 
 #include "build_paths.h"
 #include "convert/convert_settings.h"
@@ -49,6 +55,54 @@
     const QString folder = QCoreApplication::applicationDirPath() + "/../../test-artifacts";
     QDir().mkpath(folder);
     return folder;
+}
+
+// Saves a picture among the artifacts as a PNG and returns its path; an empty path means that the
+// file could not be written.
+QString savePicture(const QPixmap& picture, const QString& name) {
+    const QString path = artifactFolder() + "/" + name + ".png";
+    return picture.save(path) ? path : QString();
+}
+
+// "Suite.Name" of the running test once one of its checks has failed, else an empty string. A
+// parameterised test has slashes in its name; they would read as folders in a picture's path.
+QString failedTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed()) return QString();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." +
+                   QString::fromUtf8(info->name());
+    return name.replace('/', '-');
+}
+
+const char* stateWord(kavelo::convert::ConvertState state) {
+    switch (state) {
+        case kavelo::convert::ConvertState::Idle:
+            return "idle";
+        case kavelo::convert::ConvertState::Converting:
+            return "converting";
+        case kavelo::convert::ConvertState::Stopping:
+            return "stopping";
+    }
+    return "unknown";
+}
+
+// One line a box, under the number that its picture has when `shots` is set.
+std::string describeBoxes(const std::vector<SeenBox>& seen) {
+    if (seen.empty()) return "  boxes: none\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        text << "  box " << i + 1 << " \"" << seen[i].title.toStdString()
+             << "\": " << seen[i].text.simplified().toStdString() << "\n";
+    }
+    return text.str();
+}
+
+std::string describeInformation(const QString& caption, const QStringList& lines) {
+    if (caption.isEmpty() && lines.isEmpty()) return "  information: none\n";
+    std::ostringstream text;
+    text << "  information \"" << caption.toStdString() << "\":\n";
+    for (const QString& line : lines) text << "    " << line.toStdString() << "\n";
+    return text.str();
 }
 
 QImage welcomePicture() {
@@ -82,8 +136,8 @@
             // Gives the box time to paint before it is grabbed. It is already in `seen`, so the
             // first picture gets number 1.
             QTest::qWait(50);
-            box->grab().save(artifactFolder() + "/box-" + QString::fromStdString(shots) + "-" +
-                             QString::number(seen.size()) + ".png");
+            savePicture(box->grab(), "box-" + QString::fromStdString(shots) + "-" +
+                                         QString::number(seen.size()));
         }
         if (pressReturn) {
             QTest::keyClick(box, Qt::Key_Return);
@@ -137,6 +191,23 @@
 }
 
 DialogHarness::~DialogHarness() {
+    // The evidence of a failure is taken while everything still stands. No events are processed
+    // for it: locals the test declared after the harness are gone, and a queued call could still
+    // refer to them.
+    const QString failed = failedTest();
+    if (!failed.isEmpty()) {
+        // Counted over the whole run, because one test may use several harnesses.
+        static int number = 0;
+        const QString picture =
+            savePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                        "failed-" + failed + "-" + QString::number(++number));
+        std::cerr << "The dialog at the end of " << failed.toStdString() << ":\n"
+                  << "  picture: " << (picture.isEmpty() ? "not saved" : picture.toStdString())
+                  << "\n  state: " << stateWord(dialog_->convertState())
+                  << "\n  input: " << child<QLineEdit>("Edit_InputFile")->text().toStdString()
+                  << "\n  percentage: " << percentText().toStdString() << "\n"
+                  << describeBoxes(boxes_.seen) << describeInformation(infoCaption, infoLines);
+    }
     // The dialog goes first, while the windows and callbacks in its links still exist and before
     // its message sink is taken away. The engine is then set back in the reverse order of
     // listenToEngine.
@@ -199,10 +270,9 @@
     // unchanged.
     const QRect area = dialog_->frameGeometry().united(
         preview_.isVisible() ? preview_.frameGeometry() : dialog_->frameGeometry());
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage();
-    shot.save(artifactFolder() + "/dialog-" + QString::fromStdString(name) + ".png");
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    savePicture(shot, "dialog-" + QString::fromStdString(name));
 }
 
 // Reads pixels from the screen instead of rendering the widget, so it also catches what a
